The benchmark measures the chain with large sequential transfers and with one-block reads, but not with the load a file system mostly puts on a disk: small reads and writes scattered over it, often mixed. Add a measurement of 4 KiB commands at random places: reads, writes and a 70 % read mix, each with phases one by one and queued. Report commands per second, MB/s, CPU per command, and p50 and p99 for reads and writes separately. Check the data; a failure gives exit code 1. Run it in a full run and alone with `--only rand`, with `--samples` setting the command count.

The program has two views of the chain today. The throughput passes go through the disk in order with large commands, and the latency part times a READ(10) of a single 512-byte block. Neither says how many ordinary small commands per second the tunnel carries, nor what happens when reads and writes alternate. That is the pattern a mounted file system produces, so it is the number I most want next to the existing ones.

The selection logic in `main` shows the gap. `tput` is true for an empty `only`, for `write` and for `read`, and the round-trip block runs for an empty `only` or for `lat`. If I pass `--only rand` today, both conditions are false, so nothing is measured and neither block touches `rc`. With the new lines, `rnd` is true for that value, the disk is filled, and the random section runs and prints.

The simulated disk is an image in memory, and its reads and writes are a memcpy. Random placement therefore costs no seek, and I should not present the result as one. What the measurement exposes is the fixed cost of a command: three transfers for only 4 KiB of payload, plus the change of direction in the mix. Random places still matter, because they keep the load from being a sequential stream in disguise and they test that the addressing is right.

I considered reusing `chain_pass` with a smaller `xfer`. It would give a rate for small commands, but it walks the disk in order, handles one direction per call and keeps no time per command. Bending it to take random offsets and a read share would complicate the function behind the throughput figures. A separate `random_round` keeps those figures as they are and follows the same outline: take the CPU time, loop, check, report the failing offset.

Checking the data needs care with offsets. The disk is filled by transfers of `xfer` bytes, and `Pattern::at` is called with the start of a transfer. It probably selects one window per transfer, so passing it an offset inside a transfer would not give the bytes stored there. `random_round` therefore draws a transfer and a part of it separately, asks for the window of the transfer's start, and adds the part's offset to the pointer.

Take the settings `--mib 256` and `--xfer-kib 64`. There are 4096 transfers of 65536 bytes, and each holds 16 pieces of 4096 bytes. If the draw gives transfer 5 and part 3, `start` is 327680 and `skip` is 12288, so the command goes to offset 339968, which is block 664. The expected bytes are those 12288 bytes into the window of transfer 5. Nothing in the present code issues a 4 KiB command at such a place in this configuration.

The transfer size need not be a multiple of 4 KiB. With `--xfer-kib 5` a transfer holds one whole piece, so `part` can only be 0 and the last 1 KiB of each transfer is left alone. With `--xfer-kib 1` the piece shrinks to 1024 bytes through the `std::min`, and the printed heading gives the size really used. In either case a piece stays inside one transfer, which is what makes the comparison valid.

Writes put back the content that the place already holds. This keeps the image equal to the pattern, so later reads in any order can be checked without tracking who wrote what, and `image_matches` can verify the whole disk once more at the end. The price is that this check finds a write that landed in the wrong place, but not one that was dropped although the device reported success. The comment on `random_round` says so.

Random reads can only be checked if the pattern is on the disk, so the first write pass has to run for `rnd` as well as for `tput`. Its own verification then guards both. For `--only lat` the condition remains false, so that mode still starts without filling the disk.

Each command is timed around the `disk.rw` call alone, so the percentiles exclude the comparison and the random draws. I do not use the `Phases` argument, because I want one measure that works for both ways of submitting. The rate is taken over the whole loop and does include that small overhead. Reads and writes keep separate `Lat` records, since in the mix a single percentile would hide which direction is slower.

All the workloads of a round get the same seed, and the draws happen in the same order whatever the read share is. They therefore visit the same places in the same sequence, and only the direction and the submission differ. Each round has its own seed, so more rounds cover more of the disk. The rounds take the six workloads in turn, which spreads a passing load on the machine over them instead of charging it to one.

The count follows `--samples` in the same manner as the latency section: at least 10 commands per round, otherwise `samples / runs`. With 5000 samples and 3 runs that is 1666 per round and 4998 per workload. I prefer this to another option, because the meaning is the same: how many individually timed operations stand behind a percentile.

When a command fails I stop at once. Bulk-only transport has a fixed order of phases, so after a failed command the next one may start in the wrong phase and its result would mean nothing. `rc` becomes 1, the random figures are not printed, and the round-trip block is skipped because it already requires `rc == 0`. In a full run the new section comes after the comparison with the goals and before the round trips, so the existing sections keep their relative order, although anyone who parses the output will meet an additional block.

The checks worth making are on behaviour rather than speed. `--only rand` with a small disk should exit with 0 and print six workloads, the pure ones with one latency line and the mixed ones normally with two. Transfer sizes of 1, 5 and 64 KiB should all pass the data comparison, since they cover a shrunken piece, an unused tail and the usual case. Someone should also confirm that `--only lat`, `read` and `write` print no random section.

@@ -12,9 +12,11 @@
 // side, and the other way); for the round trip of one URB, the same RUDP
 // ends in 512-byte ping-pong, the hub alone (answered by a thread in the
 // process) and a 512-byte TCP ping-pong on loopback. Last, one URB's stages
-// through the chain (chain_trace.h).
+// through the chain (chain_trace.h). Before the round trips, 4 KiB commands
+// at random places of the disk (reads, writes and a mix of both): commands
+// per second and the time each takes, about --samples commands per workload.
 //
-//   chain_bench [--mib N] [--xfer-kib N] [--runs N] [--samples N] [--only write|read|lat]
+//   chain_bench [--mib N] [--xfer-kib N] [--runs N] [--samples N] [--only write|read|rand|lat]
 //
 // The program puts itself into a network namespace of its own with only
 // loopback before any thread starts (it needs root, or run it under
@@ -67,6 +69,7 @@
 constexpr uint32_t NOTIFY_MSG = 32868;
 constexpr uint32_t XFER_MS = 60000; // one transfer; only a dead tunnel takes this long
 constexpr uint32_t BLOCK = 512;
+constexpr uint32_t RAND_BYTES = 4096; // one command of the random workloads
 constexpr double GIB = 1024.0 * 1024 * 1024;
 const uint8_t DEVICE_ID[4] = {0x01, 0x02, 0x03, 0x04};
 
@@ -316,6 +319,18 @@
     }
 };
 
+// One workload of small commands at random places: the share of reads
+// among them, how their phases are submitted, and what all rounds gave.
+struct RandRow {
+    const char* name;
+    uint32_t read_pct;
+    bool queued;
+    Lat reads{}, writes{}; // whole commands, microseconds
+    uint64_t bytes = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
 // ---- the chain -------------------------------------------------------
 
 // Sequential WRITE(10) or READ(10) of bytes from offset 0, xfer bytes per
@@ -364,6 +379,47 @@
         if (!storage->read_image(off, buf.data(), xfer) || std::memcmp(buf.data(), pat.at(off), xfer) != 0)
             return false;
     return true;
+}
+
+// One round of a random workload on a disk that holds the pattern. A place
+// is a random part of a random transfer of the writes that filled the disk:
+// it never crosses two of them, so the pattern tells its content. Reads are
+// checked against that content and writes put the same content back, so the
+// image stays the pattern (a write to a wrong place shows in it, a lost one
+// does not). The same seed gives every workload the same places. False when
+// a command failed.
+bool random_round(Disk& disk, RandRow& row, int commands, uint64_t bytes, const Pattern& pat, uint64_t seed)
+{
+    const uint32_t piece = std::min(RAND_BYTES, pat.xfer);
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<uint64_t> transfer(0, bytes / pat.xfer - 1);
+    std::uniform_int_distribution<uint32_t> part(0, pat.xfer / piece - 1);
+    std::uniform_int_distribution<uint32_t> percent(0, 99);
+    std::vector<uint8_t> buf(piece);
+    bool ok = true;
+    const double cpu0 = process_cpu();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < commands; ++i) {
+        const uint64_t start = transfer(rng) * pat.xfer;
+        const uint32_t skip = part(rng) * piece;
+        const bool read = percent(rng) < row.read_pct;
+        const uint8_t* want = pat.at(start) + skip;
+        uint8_t* data = read ? buf.data() : const_cast<uint8_t*>(want);
+        const auto a = Clock::now();
+        const bool done = disk.rw(read, start + skip, data, piece, row.queued);
+        const double took = us(a, Clock::now());
+        if (!done || (read && std::memcmp(data, want, piece) != 0)) {
+            std::fprintf(stderr, "chain_bench: random %s at %llu failed\n", read ? "read" : "write",
+                         (unsigned long long)(start + skip));
+            ok = false;
+            break;
+        }
+        (read ? row.reads : row.writes).v.push_back(took);
+        row.bytes += piece;
+    }
+    row.seconds += secs(t0, Clock::now());
+    row.cpu += process_cpu() - cpu0;
+    return ok;
 }
 
 // The 512-byte bulk IN of a READ(10) of one block, timed from its submit
@@ -772,6 +828,19 @@
                 l.v.size(), goal);
 }
 
+void print_rand(const RandRow& r)
+{
+    const double n = double(r.reads.v.size() + r.writes.v.size());
+    if (n == 0 || r.seconds <= 0)
+        return;
+    std::printf("  %-40s %7.0f /s %7.1f MB/s %7.1f CPU us per command\n", r.name, n / r.seconds,
+                double(r.bytes) / r.seconds / 1e6, r.cpu * 1e6 / n);
+    for (const auto& [what, l] : {std::pair{"reads", &r.reads}, std::pair{"writes", &r.writes}})
+        if (!l->v.empty())
+            std::printf("  %-40s %s: p50 %.1f us, p99 %.1f us (%zu commands)\n", "", what, l->pct(0.5),
+                        l->pct(0.99), l->v.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -837,7 +906,8 @@
     } else {
         const Pattern pat(xfer);
         const bool tput = only.empty() || only == "write" || only == "read";
-        if (tput) {
+        const bool rnd = only.empty() || only == "rand";
+        if (tput || rnd) {
             // Every page of the image is made once before anything is timed.
             const Pass warm = chain_pass(disk, false, bytes, xfer, false, pat);
             if (!warm.ok || !image_matches(server, bytes, xfer, pat)) {
@@ -899,6 +969,33 @@
             std::printf(
                 "  chain read  queued / plain lib -> sim %7.2f (>= 0.75)     %s  (/ sim -> lib %.2f)\n", rq,
                 rq >= 0.75 ? "met" : "MISSED", ratio(rdq.median().mbps(), d));
+        }
+        if (rc == 0 && rnd) {
+            RandRow rows[] = {
+                {"READ(10), phases one by one", 100, false},
+                {"WRITE(10), phases one by one", 0, false},
+                {"70 % READ(10), phases one by one", 70, false},
+                {"READ(10), phases queued", 100, true},
+                {"WRITE(10), phases queued", 0, true},
+                {"70 % READ(10), phases queued", 70, true},
+            };
+            // The workloads in turn, round by round, as above; a failed
+            // command may leave the transport between two phases, so it
+            // ends the measurement.
+            const int per_round = std::max(10, samples / runs);
+            for (int run = 0; run < runs; ++run)
+                for (RandRow& row : rows)
+                    if (rc == 0 && !random_round(disk, row, per_round, bytes, pat, uint64_t(run) + 1))
+                        rc = 1;
+            if (rc == 0 && !image_matches(server, bytes, xfer, pat)) {
+                std::fprintf(stderr, "chain_bench: a random write went to a wrong place of the disk\n");
+                rc = 1;
+            }
+            if (rc == 0) {
+                std::printf("\nRandom places, %u KiB per command\n", std::min(RAND_BYTES, xfer) >> 10);
+                for (const RandRow& row : rows)
+                    print_rand(row);
+            }
         }
         if (rc == 0 && (only.empty() || only == "lat")) {
             // In rounds, so that the load of the machine spreads over all
